Starting the program as `zel --help` tells the user nothing: any text after the program's name is taken as the name of a picture. Someone at a console cannot learn what the command line accepts, what the mouse and keys do, or which settings a run starts with.

When the command line is just `/?`, `-h` or `--help`, please write a short usage text to the console and end the run with exit status 0, before any graphics screen appears. The start settings it quotes must be the ones the program really uses. Other command lines must behave as they do now.

Start-up knows one use for the command line. `loadCommandLinePicture` returns when `commandLineText()` is empty, and any other text counts as the name of a picture to load. Nothing in `startUp` looks at the text before that: it goes straight to `createAppBuffers`, then sets the defaults and places the mouse. A request for help is therefore treated as a file name, and it is only noticed once the program is well under way.

Take `--help` as the input. Today the buffers are created, the defaults are stored and the mouse is placed. Later the text is found to be non-empty, so a picture called `--help` is looked for. That probably ends in error 53, file not found, on the recovery screen, after the user has already gone through the title. The user asked a question at the console and gets a full-screen program reporting an error about a file they never meant.

The answer belongs on the console, because that is where the question was typed. `writeConsoleLine` is already available here, and it takes one line of text per call, so the usage text is naturally a table of rows written in a loop. The run then ends by throwing `ProgramExit{0}`. `ProgramExit` is the type the program uses to end a run, it is caught only by `main`, and `startUp` is declared to return only that way, so its contract holds. `stopProgram` is not suitable for this, because its header promises the prefix "zel: " and exit status 1, and asking for help is not a failure.

The check goes first in `startUp`, ahead of `createAppBuffers`. At that point no buffer exists, the mouse has not been touched and the graphics mode has not been entered, so there is nothing to undo. Checking inside `loadCommandLinePicture` looks tempting because that function already reads the text, but its handling of the crosshair shows that the screen is up by then. The help would then appear behind a picture screen that has to be left again.

I keep the check inside the existing `try` block and do not put it above it. Building the strings for the usage text can in principle run out of memory, and the handlers after the block should deal with that as they deal with any other early failure. `ProgramExit` derives from nothing, so handlers for `ZelError` and `std::bad_alloc` let it pass through to `main`.

Three spellings are recognised: `/?`, `-h` and `--help`. They cover the habits of the common consoles, and they are compared as written, since letters keep their case in the command-line text. The whole text has to be one of them. If I searched for the spelling anywhere in the text, a picture whose name merely contains `-h` could no longer be opened, and the request is that other command lines keep working as they do.

Spaces need a little care. `commandLineText` removes leading spaces but promises nothing about trailing ones, so `asksForUsage` drops trailing spaces before comparing. `--help` followed by two spaces is thus still a request for help. The trimming works on a `std::string_view` local to the check, so the text that the picture load reads later is untouched. An empty command line matches none of the three spellings and goes on to the normal start.

There is one deliberate cost. A picture file named exactly `-h` or `--help` can no longer be opened by that bare name. Writing it with its directory, as in `./--help`, makes the text different from the recognised spelling, so it is again passed on as a picture name. That seems a fair trade for a name that hardly anyone gives to a picture.

The usage text should also say what a run starts with, because tool, ink, flow and size are set before the user has chosen anything. `setDefaults` holds these as bare numbers: 1, 1, 5 and 5. Repeating the digits in a text would let the two drift apart the first time someone tunes a default. I give the four values names, let `setDefaults` assign from them and build the row from the same names, so it reads "starts with tool 1, ink 1, flow 5, size 5". The values stored in `app` do not change.

The remaining rows describe behaviour that the program's interfaces already promise: the left button works the tool, the right button opens the tool menu, `U` undoes, `C` clears, `Esc` quits, and a dropped file is loaded, with a PNG imported. The existing `startHint` covers part of this in a single line, but it leaves out the left button and dropped files, and it uses a middle dot that some consoles may not display properly. Plain ASCII rows are the safer choice here.

With the new behaviour, `--help` writes twelve lines, eleven from the table and one with the start values, and the run ends with status 0 before `createAppBuffers` is called. A command line such as `harbour.pic` fails the comparison, so `createAppBuffers`, `setDefaults` and `placeMouse` run in the same order as before and the picture is loaded at the same later point. The only extra work for that user is one look at the text.

A test should set each of the three spellings in turn, call `startUp`, and expect `ProgramExit` with status 0, `inGraphicsMode()` false and `imageMemoryInUse()` unchanged. One case with trailing spaces and one with `--help` followed by another word would pin down both sides of the comparison. It is also worth checking that the start values row agrees with `app` after a normal start. The comment at the top of the file should mention this early way out, since it currently describes start-up as leading into the main loop unless a failure comes before the graphics mode.

@@ -2,10 +2,14 @@
  * Takes the program from empty state into its main loop and keeps it there through errors. startUp
  * prepares the buffers, defaults and mouse, then runTrapped builds the screen once and runs
  * mainLoop, entering it again after each error that the recovery screen could handle. A failure
- * before the graphics mode has no screen to appear on and goes to stopProgram.
+ * before the graphics mode has no screen to appear on and goes to stopProgram. A command line that
+ * only asks for the usage text gets it on the console, and the run ends there with exit status 0
+ * before anything is prepared.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -27,6 +31,33 @@
 
 namespace {
 
+// What a run starts with; setDefaults stores these and the usage text quotes them.
+constexpr int startTool = 1;
+constexpr int startInk = 1;
+constexpr int startFlow = 5;
+constexpr int startSize = 5;
+
+// The command lines that ask for the usage text instead of naming a picture. A picture file with
+// such a name can still be given with its directory ("./-h").
+constexpr std::array<std::string_view, 3> usageRequests{"/?", "-h", "--help"};
+
+// One line of the usage text a line; the start values follow them.
+// clang-format off
+constexpr std::array<std::string_view, 11> usageRows{
+    "usage: zel [picture]",
+    "       zel /? (or -h, or --help) for this text",
+    "  picture        a picture file, loaded after the title screen",
+    "mouse and keys, once the title screen is gone:",
+    "  left button    use the tool",
+    "  right button   choose a tool from the menu",
+    "  U              undo",
+    "  C              clear the screen",
+    "  Esc            quit",
+    "  dropped file   load it as the picture; a PNG is imported",
+    "exit status: 0 after Esc or this text, 1 after a failure that stops the program",
+};
+// clang-format on
+
 void setDefaults()
 {
     // Rows are numbered from 1. 170 is 10101010 in binary.
@@ -36,10 +67,10 @@
     app.buttons = 0;
     app.cursorSaveX = 0;
     app.cursorSaveY = 0;
-    app.tool = 1;
-    app.ink = 1;
-    app.flow = 5;
-    app.size = 5;
+    app.tool = startTool;
+    app.ink = startInk;
+    app.flow = startFlow;
+    app.size = startSize;
     app.tilePattern.fill(170);
 }
 
@@ -48,6 +79,29 @@
     // Reads the position that setDefaults stored, so it has to run after it.
     setMousePosition(app.cursorX, app.cursorY);
     setMouseVerticalRange(1, 199);
+}
+
+// Whether the command line is a request for the usage text and nothing else.
+bool asksForUsage(std::string_view text)
+{
+    // commandLineText removes the leading spaces only.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::find(usageRequests.begin(), usageRequests.end(), text) != usageRequests.end();
+}
+
+std::string startValuesRow()
+{
+    return "starts with tool " + std::to_string(startTool) + ", ink " + std::to_string(startInk) + ", flow " +
+           std::to_string(startFlow) + ", size " + std::to_string(startSize);
+}
+
+// Being asked for help is no failure, so this does not go through stopProgram: no "zel: " before
+// the rows, and exit status 0.
+[[noreturn]] void endWithUsage()
+{
+    for (const std::string_view row : usageRows) writeConsoleLine(row);
+    writeConsoleLine(startValuesRow());
+    throw ProgramExit{0};
 }
 
 // The picture named on the command line; no new snapshot, so undo brings back the blank screen.
@@ -93,6 +147,8 @@
 void startUp()
 {
     try {
+        // First of all, while there is no buffer, mouse setting or graphics mode to undo.
+        if (asksForUsage(commandLineText())) endWithUsage();
         createAppBuffers();
         app.tileRows = {};
         setDefaults();
